In OVSJqPositionModel, an empty page name is taken as a real one, so a node can record a blank page although its defaults or event name supply one. Treat an empty name as missing when resolving, and report no name when no source has one.

resolvedPageName() picks the page name from three sources in order: page_name, then eventProperty->page_name, then the second part of event_name. It moves to the next source only when the optional is unset, so a name that is set but empty ends the search. The condition on nameFinal_ also passes for an empty string, because it is present and differs from "default". The blank name is therefore stored as final, and every later call returns it without looking again. Queue records are built from these nodes, so the event probably ends up there without a page.

The function already applies the right rule to the page scheme's name, which counts only when ovs_isValidString accepts it. I use the same check on the node's own name and on the defaults' name. The last source needs it too, since nodeSecondPart returns an empty string for a name such as "Page__Click". I make that helper return nullopt for an empty part, so after the three steps the name is either non-empty or unset. The condition on nameFinal_ is then correct as it stands. Testing for emptiness only there would let a node look again, but the empty string would still block the later sources.

Take a node with page_name "" and event_name "Page_Home_Click", and no defaults. Today it resolves to "" and is final; with the new checks it resolves to "Home". With page_name unset and event_name "Page__Click", today's result is "" and final, whereas the new result is nullopt and not final, so a later call asks the sources again. A caller that compares the result with "" would notice this, but textOrEmpty writes an unset name as "" anyway, so the record text should not differ in that case.

The comment above the nameFinal_ condition says that a node without a name may take the page's name later, but only "default" leads to the scheme lookup, so I reword it. A test should pin an empty own name falling through to the defaults, empty defaults falling through to the event name, and "Page__Click" giving no name. It should also check that a non-empty page_name still wins over the other two sources.

@@ -8,13 +8,16 @@
 
 nlohmann::json nodeTextOrEmpty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
-// The second "_"-separated part of a name, when it has at least two.
+// The second "_"-separated part of a name, when it has at least two and the
+// second one is not empty.
 std::optional<std::string> nodeSecondPart(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     size_t first = name->find('_');
     if (first == std::string::npos) return std::nullopt;
     size_t second = name->find('_', first + 1);
-    return name->substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::string part = name->substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (part.empty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -36,9 +39,11 @@
     // Once final the name never changes again, so it is read without the lock.
     if (nameFinal_.load(std::memory_order_acquire)) return page_name;
     std::lock_guard lock(nameMutex_);
+    // An empty name counts as none: the next source is asked, as for an unset
+    // one. What is left after the last source is a real name or nullopt.
     std::optional<std::string> name = page_name;
-    if (!name && eventProperty) name = eventProperty->page_name;
-    if (!name) name = nodeSecondPart(event_name);
+    if (!ovs_isValidString(name) && eventProperty) name = eventProperty->page_name;
+    if (!ovs_isValidString(name)) name = nodeSecondPart(event_name);
     if (name == "default") {
         if (auto scheme = pageScheme.lock()) {
             auto schemeName = scheme->pagename();
@@ -46,7 +51,8 @@
         }
     }
     page_name = name;
-    // "default" or no name at all may still take the page's name later.
+    // "default" may still take the page's name later; without a name the next
+    // call asks the sources again.
     if (name && *name != "default") nameFinal_.store(true, std::memory_order_release);
     return name;
 }
